The end-to-end bench test is one long function. Its first failed check hides everything after it, and a wrong verdict cell fails without saying which test it belongs to. It also only ever unplugs the unit under test, so nothing shows that the status bar follows the reference unit, or any unit once Check all has run.

Please have the plug, run and report stages reported separately on one session, list every test whose verdict is wrong on screen or in the report, and cover unplugging and replugging the reference unit after the run.

At present the whole day sits in `aDayAtTheBench`. It starts the session, unplugs and replugs one unit, presses `BtTestAll`, saves the report and reads it back. QVERIFY and QCOMPARE return from the function they stand in, so the first failed check ends the day. If the status bar is slow to show the unit, we learn nothing about Check all or the report, although neither of them is about the status bar.

The failure messages are thin as well. The loop over `cells` compares each label's text with `OK` through QCOMPARE, and the message prints the two texts and the expression, not the value of `cell`. The loop also stops at the first mismatch. The caption loop over the report does name the caption, but it too stops at the first missing row.

Take a run in which the cells `STIndic` and `STSound` both read something other than `OK`, say the text X. The present loop passes `STFunc`, fails on `STIndic` with X against `OK`, and never looks at `STSound`. With the new lines both mismatches are collected, and the message reads "Индикация: X; Звук: X". That tells the reader at once whether one test is broken or several.

The third gap is the reference unit. The search for the "Подключено к USB" checkbox deliberately keeps only the first match, and the status text that follows shows that this is the unit under test. The bench window has such a switch for each of its two units, yet the second one is never clicked. A status bar that ignored the reference unit would pass today.

I split the day into test functions that share one session, because Qt Test already reports each function separately and runs them in declaration order. `initTestCase` is the right home for the start-up: when it fails, Qt Test runs none of the steps, which matches the existing remark that without a session there is nothing to drive. Starting a fresh session in every step would isolate them better, but the report needs the run recorded by the step before it, so each step would have to repeat the earlier ones.

The session therefore becomes a member, declared after `dir_`, so that it is destroyed before the temporary folder holding its settings and history. I also reset it in `cleanupTestCase`, so the windows go at a definite point while the application object still exists.

Sharing a session has a price: a step can fail because of what an earlier one left behind. If the unit under test stays unplugged, Check all will probably fail too. I accept that, since the failures come in order and the first one is still the cause. The one dependency I do guard is the report. When the Check all button was never pressed there is no run to save, so that step skips with a reason.

The eight status cells and the eight report captions are two separate lists in the same order. I put them in one table, pairing each cell with its caption. The screen check can then speak in the captions an operator knows, and a test added later cannot be entered in one list and forgotten in the other.

Before the click I check that each of these labels exists and does not already say `OK`. The cells probably start empty, and no verdict can exist before the first run, so this is a safe expectation. It makes the later `OK` evidence of this run rather than of some initial text, and a renamed label now fails with its name instead of dereferencing a null pointer.

For the plug steps I look the checkbox up by role. The switches are collected in the order `findChildren` gives them and indexed with `urUnderTest` or `urReference`. Relying on order is only sound if something confirms it, so after each change of the status text I also ask the virtual bench whether that very role is plugged. If the window's layout ever changed the order, the test would fail there rather than quietly exercise the wrong unit.

The wording the status bar uses for a missing reference unit does not appear in this test, and I do not want to guess it. Instead I take the text with both units present, after a `RefreshUnits` call, and require it to change when the reference goes and to come back exactly when it returns. For example, if the text with both units is T, it must differ from T after the first click, must still not start with "Проверяемое: нет", and must equal T again after the second. The present code would never notice a text that stayed at T throughout.

I place the reference step after the report rather than beside the first plug step. The main window looks for units between tests and stops while one runs, so a plug after Check all also proves that the watching resumes. It also leaves the bench in the same state for the run as today.

Two smaller checks sharpen the report step. The test now verifies that the PDF exists before `pdftotext` starts, and that `pdftotext` exits with 0, as is already required of `pdftoppm`. Today, if the save dialog never wrote a file, `pdftotext` would still finish, its output would be empty, and the failure would be reported as a missing "Функционирование" row, which points at the wrong place.

The existing expectations all stay: both windows inside the available geometry, the ten-second limits on the status text, `OK` in every cell and every report row, and both screenshots. What does change for whoever runs the test by function name is that `aDayAtTheBench` is gone, replaced by one name per step. The report step selected on its own skips, because it has no run to report on. The comment at the top needs to mention the reference unit and the separate steps as well.

@@ -2,7 +2,9 @@
 // unit under test unplugged and plugged again on the virtual bench shows in
 // the main window's status bar, Check all runs with the virtual technician,
 // and the test report of that run reads back through pdftotext with every
-// verdict. Screenshots of the screen with the units shown and of the
+// verdict; after that run the reference unit is unplugged and plugged again
+// too. Each step is a test function of its own, and all of them share one
+// session. Screenshots of the screen with the units shown and of the
 // report's first page go to $VR512B_SHOTS.
 
 #include <QAction>
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +20,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +36,26 @@
 using namespace vr512b;
 using namespace vr512b::gui;
 using namespace vr512b::guitest;
+
+namespace {
+
+// A test that Check all runs: its status cell in the main window and its row in the report.
+struct CheckedTest {
+  const char* cell;
+  const char* caption;
+};
+constexpr CheckedTest kCheckedTests[] = {
+    {"STFunc", "Функционирование"},
+    {"STIndic", "Индикация"},
+    {"STSound", "Звук"},
+    {"STTestTR", "Передача данных"},
+    {"STTestRX", "Прием данных"},
+    {"STTestLine", "Тест линии"},
+    {"STTestTRMess", "Передача сообщений"},
+    {"STTestRXMess", "Прием сообщений"},
+};
+
+}  // namespace
 
 class BenchDay : public QObject {
   Q_OBJECT
@@ -43,6 +67,23 @@
   // Screenshots go to the folder named by VR512B_SHOTS, or to the system's temporary folder when
   // that variable is not set.
   QString shots_ = qEnvironmentVariable("VR512B_SHOTS", QDir::tempPath());
+  // How the status text starts while the unit under test is unplugged.
+  const QString none_ = QString::fromUtf8("Проверяемое: нет");
+  // The session all steps share; declared after dir_, so that it goes before its files do.
+  std::unique_ptr<DiagSession> session_;
+  // Set once Check all has been pressed: only then is there a run to report on.
+  bool ranAll_ = false;
+
+  // The USB switch of a unit in the bench window, or null. The switches come in the order of the
+  // roles; the steps confirm that by asking the bench which unit was unplugged.
+  QCheckBox* UsbSwitch(TUnitRole role) {
+    QList<QCheckBox*> switches;
+    for (QCheckBox* check : session_->BenchWindow()->findChildren<QCheckBox*>()) {
+      if (check->text() == QString::fromUtf8("Подключено к USB"))
+        switches.append(check);
+    }
+    return switches.value(role);
+  }
 
   // grabWindow(0) grabs the whole screen, so both windows are in the shot. A failed save is
   // recorded by QVERIFY, which returns only from this helper.
@@ -52,7 +93,7 @@
   }
 
  private slots:
-  void aDayAtTheBench() {
+  void initTestCase() {
     // HOME points into the temporary folder, so the session's own files stay out of the real home.
     qputenv("HOME", dir_.path().toLocal8Bit());
     StartOptions options;
@@ -62,51 +103,67 @@
     options.historyUrl = dir_.filePath("history.sqlite").toStdString();
     // Simulated bench with virtual time; a null session means the start failed, and the rest of
     // the test has nothing to drive.
-    const std::unique_ptr<DiagSession> session = DiagSession::Start(options);
-    QVERIFY(session != nullptr);
-    TFmMain& window = session->MainWindow();
-    TFmBench& bench = *session->BenchWindow();
+    session_ = DiagSession::Start(options);
+    QVERIFY(session_ != nullptr);
+    TFmMain& window = session_->MainWindow();
+    TFmBench& bench = *session_->BenchWindow();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Both windows must fit inside the screen's available area, which is small here (800 × 600).
     const QRect free = window.screen()->availableGeometry();
     QVERIFY(free.contains(window.frameGeometry()));
     QVERIFY(free.contains(bench.frameGeometry()));
-
-    QCheckBox* plugged = nullptr;
-    // Only the first checkbox with this text is taken; the plugged == nullptr test keeps later
-    // matches from replacing it.
-    for (QCheckBox* check : bench.findChildren<QCheckBox*>()) {
-      if (check->text() == QString::fromUtf8("Подключено к USB") && plugged == nullptr)
-        plugged = check;
-    }
+  }
+
+  void theUnpluggedUnitShows() {
+    TFmMain& window = session_->MainWindow();
+    QCheckBox* plugged = UsbSwitch(urUnderTest);
     QVERIFY(plugged != nullptr);
-    const QString none = QString::fromUtf8("Проверяемое: нет");
     // The first click is expected to take the unit away, so the status text must come to start
-    // with `none` within 10 s. The second click puts the unit back.
-    QTest::mouseClick(plugged, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(window.UnitsText().startsWith(none), 10000);
+    // with none_ within 10 s. The second click puts the unit back.
+    QTest::mouseClick(plugged, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(window.UnitsText().startsWith(none_), 10000);
+    QVERIFY(!session_->Bench()->Unit(urUnderTest).plugged);
     // Started just before the replug, so the printed time is how long the status bar took to show
     // the unit.
     QElapsedTimer seen;
     seen.start();
     QTest::mouseClick(plugged, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!window.UnitsText().startsWith(none), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.UnitsText().startsWith(none_), 10000);
+    QVERIFY(session_->Bench()->Unit(urUnderTest).plugged);
     std::printf("[ e2e ] the plugged unit showed after %lld ms: %s\n",
                 static_cast<long long>(seen.elapsed()), qPrintable(window.UnitsText()));
     // Gives the window time to repaint before the screen is grabbed.
     QTest::qWait(300);
     Shoot(QStringLiteral("window-units.png"));
-
+  }
+
+  void checkAllPasses() {
+    TFmMain& window = session_->MainWindow();
+    // No cell says OK before the run, so each OK read after it is a verdict of this run.
+    for (const CheckedTest& test : kCheckedTests) {
+      const QLabel* cell = window.findChild<QLabel*>(test.cell);
+      QVERIFY2(cell != nullptr, test.cell);
+      QVERIFY2(cell->text() != QString("OK"), test.cell);
+    }
     // The virtual technician answers, so tests that wait for an operator go on by themselves.
-    bench.SetTechnicianAnswering(true);
+    session_->BenchWindow()->SetTechnicianAnswering(true);
     QTest::mouseClick(window.findChild<QPushButton*>("BtTestAll"), Qt::LeftButton);
+    ranAll_ = true;
     // The cells are read right after the click, with no waiting, so the whole run must have ended
     // by the time the click returns.
-    const char* const cells[] = {"STFunc",   "STIndic",    "STSound",      "STTestTR",
-                                 "STTestRX", "STTestLine", "STTestTRMess", "STTestRXMess"};
-    for (const char* cell : cells)
-      QCOMPARE(window.findChild<QLabel*>(cell)->text(), QString("OK"));
-
+    QStringList wrong;
+    for (const CheckedTest& test : kCheckedTests) {
+      const QString verdict = window.findChild<QLabel*>(test.cell)->text();
+      if (verdict != QString("OK"))
+        wrong << QString::fromUtf8(test.caption) + ": " + verdict;
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+  }
+
+  void theReportReadsBack() {
+    if (!ranAll_)
+      QSKIP("Check all has not run, so there is no run to report on");
+    TFmMain& window = session_->MainWindow();
     const QString pdf = dir_.filePath("report.pdf");
     {
       // While the save action runs its dialog, the driver types the path into the dialog's name
@@ -121,21 +178,24 @@
       });
       window.findChild<QAction*>("ActSaveTestReport")->trigger();
     }
+    QVERIFY(QFileInfo::exists(pdf));
     QProcess text;
     // -layout keeps each table row on one line, and "-" sends the text to stdout.
     text.start("pdftotext", {"-layout", "-enc", "UTF-8", pdf, "-"});
     QVERIFY(text.waitForFinished(60000));
+    QCOMPARE(text.exitCode(), 0);
     const QString report = QString::fromUtf8(text.readAllStandardOutput());
-    for (const char* caption :
-         {"Функционирование", "Индикация", "Звук", "Передача данных", "Прием данных", "Тест линии",
-          "Передача сообщений", "Прием сообщений"}) {
+    QStringList missing;
+    for (const CheckedTest& test : kCheckedTests) {
+      const QString caption = QString::fromUtf8(test.caption);
       // Matches the caption at the start of a line, then whitespace, OK and the end of the line;
       // for example "Звук      OK\n".
       const QRegularExpression row(
-          QStringLiteral("(^|\\n)%1\\s+OK\\s*\\n")
-              .arg(QRegularExpression::escape(QString::fromUtf8(caption))));
-      QVERIFY2(row.match(report).hasMatch(), caption);
-    }
+          QStringLiteral("(^|\\n)%1\\s+OK\\s*\\n").arg(QRegularExpression::escape(caption)));
+      if (!row.match(report).hasMatch())
+        missing << caption;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join("; ")));
     QProcess page;
     // Renders only page 1, at 70 dpi. -singlefile leaves the page number out of the name, so the
     // file is report-page.png.
@@ -144,6 +204,28 @@
     QVERIFY(page.waitForFinished(60000));
     QCOMPARE(page.exitCode(), 0);
   }
+
+  // After the run, so this also shows that the status bar follows the units again.
+  void theUnpluggedReferenceShows() {
+    TFmMain& window = session_->MainWindow();
+    QCheckBox* plugged = UsbSwitch(urReference);
+    QVERIFY(plugged != nullptr);
+    window.RefreshUnits();
+    const QString both = window.UnitsText();
+    QTest::mouseClick(plugged, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(window.UnitsText() != both, 10000);
+    QVERIFY(!session_->Bench()->Unit(urReference).plugged);
+    // The unit under test is still there and still shown as such.
+    QVERIFY(!window.UnitsText().startsWith(none_));
+    QTest::mouseClick(plugged, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(window.UnitsText(), both, 10000);
+    QVERIFY(session_->Bench()->Unit(urReference).plugged);
+  }
+
+  // The windows go here, while the application and the temporary folder still exist.
+  void cleanupTestCase() {
+    session_.reset();
+  }
 };
 
 // QTEST_MAIN creates the QApplication that the windows need.
